The engine real-path benchmark can print believable figures for a case it never ran. When the first layer's polyphony setting is missing, a `poly64` case runs at the preset's own polyphony under the wrong name. When none of the held notes sounds, the case reports the cost of an idle synth. A missing synth instance or preset tree is dereferenced.

Each of these situations should end the case with an error that says what went wrong, and the synth instance should still be removed from the engine. Cases that set up and sound properly keep their present counters.

The numbers from this benchmark are only useful if the case name tells the truth about what was rendered. The arguments promise a count of held notes and, for some cases, a polyphony of 64 voices. The present code sets both up but never confirms that either promise was kept, so a broken setup comes out as an ordinary row of figures.

The polyphony step is the clearest example. The code looks up "vcpl" on the first layer inside a nested `if`, and when `FindParameter` returns null nothing happens at all. The run goes on with whatever polyphony the initial preset has. The same expression also chains through `GetRoot()` and `GetLayerNode(0)` without looking at either result. The engine documents that the root is null when no parameter metadata is loaded, so that chain can dereference null.

Take the case with 64 notes and `poly64` set to 1, and suppose the lookup of "vcpl" fails. Today, with the choice standing at 6, the formula 2 x value + 4 gives 16 voices, so up to 48 of the 64 notes have no voice, and the row is still labelled as the 64-voice case. With the new code the case stops before playback starts and reports that it cannot raise the polyphony because the first layer has no parameter "vcpl". When the lookup succeeds, the value 30 is set exactly as before and the run continues.

I put the three lookups into one helper that returns null on success or a fixed message on failure. Root, layer and parameter each get their own text, because they point at different faults: metadata that did not load, a preset without layers, or a parameter that was renamed. One shared "setup failed" message would be shorter, but it would leave the reader to find out which of the three it was. Cases that do not ask for raised polyphony never call the helper, so a missing "vcpl" does not stop them.

The second gap is silence. The benchmark holds its notes through a warm-up of `kRate / kHostBlock` blocks, roughly one second of audio, and then measures. If no voice is active by then, the loop measures an idle synth. With 16 notes and no active slot, the present code writes 0 to the `voices` counter and puts a flattering real-time factor beside it, and only someone who reads that counter notices. With the new code the same input ends in an error directly after the warm-up, before any time is spent on the measurement.

One check before the loop is not quite enough, because the loop can run for many iterations and a sound with a slow decay may die away during them. So I count the voices again at the end and report a different message if they have all gone. `SkipWithError` is allowed after the timing loop as well as before it, and it makes the library report the case as failed instead of as a measurement. Both checks apply only when `noteCount` is above zero, since the cases without notes are meant to measure an idle instance.

I considered demanding that `voices` equal `noteCount`, but that is too strict. Without the raised polyphony, the initial preset may legitimately hold fewer voices than the notes sent, and that limit is part of what the case measures. Even in the raised cases, how many slots the layer really provides still has to be checked before a benchmark should fail on it. A partial shortfall therefore stays readable in the `voices` counter, and only complete silence counts as an error.

Early exits after the instance exists bring a cleanup problem. At present `RemoveSynthInstance` is a single call on the last line of the function, so every new `return` would leave an instance registered with the engine, which all cases share. Repeating the call before each `return` would work, but the next early exit could easily forget it. A `std::unique_ptr` with a small deleter that calls `RemoveSynthInstance` covers every way out, and it does nothing for a null pointer. That also lets me test the result of `CreateSynthInstance` first and report a missing instance instead of calling `SetBlockSize` through null. It needs the `<memory>` header. The raw `synth` pointer stays as a local, so the calls that drive the instance remain as they are.

I leave the return values of `SetBlockSize` and `ProcessBlock` alone. Both return `bool`, but their declarations do not say whether false means a failure or merely that nothing changed or sounded, and a wrong guess would fail healthy cases. I also keep the zero guard on `cpu` in the counters, because a trial with very few iterations could be shorter than the clock's resolution, and that is not an error in the setup.

The voice count is now needed in two places, so the loop over the layers moves into a helper, and the `voices` counter takes its value from the same sum as before. The comment at the top of the file describes what is reported per case, so it has to mention the error outcome as well.

To verify this, I would run all the cases on installed data and confirm that each still reports `realtime_factor`, `us_per_64_frames` and `voices`. Then I would temporarily misspell "vcpl" and check that just the `poly64` cases fail, with the message about the parameter, while the others still measure. Setting the note velocity so that nothing sounds should fail the cases with notes and leave the idle ones untouched. In both experiments the cases that follow a failed one should still run, which shows that an early exit leaves the shared engine usable.

@@ -2,12 +2,14 @@
 // instance on the initial preset, 48 kHz, host blocks of 512 frames cut into sub-blocks of 32,
 // and 0, 1, 16 or 64 notes sent through ProcessBlock and held. Reported per case: the
 // real-time factor (audio seconds rendered per CPU second of the rendering thread) and the
-// CPU time per 64 frames in microseconds.
+// CPU time per 64 frames in microseconds. A case that cannot be set up as its arguments say, or
+// whose held notes are all silent, is reported as an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,38 @@
     return g_engine != nullptr;
 }
 
+// Takes a case's synth instance out of the engine again, whichever way the case ends.
+struct SSynthRemover
+{
+    void operator()(CMidiSynthPlugin* synth) const { g_engine->RemoveSynthInstance(synth); }
+};
+
+// Raises the first layer's polyphony to 2 x 30 + 4 = 64 voices. Null when done, else the reason
+// why it cannot be raised.
+const char* RaisePolyphony(CMidiSynthPlugin& synth)
+{
+    CMasterChunkInstance* root = synth.GetRoot();
+    if (!root)
+        return "cannot raise the polyphony: the synth instance has no preset tree";
+    auto* layer = root->GetLayerNode(0);
+    if (!layer)
+        return "cannot raise the polyphony: the initial preset has no layer";
+    CParameter* polyphony = layer->FindParameter("vcpl");
+    if (!polyphony)
+        return "cannot raise the polyphony: the first layer has no parameter \"vcpl\"";
+    polyphony->SetIntValue(30);
+    return nullptr;
+}
+
+// The active voice slots of all layers.
+int CountVoices(const CMidiSynthPlugin& synth)
+{
+    int voices = 0;
+    for (int i = 0; i < synth.GetLayerCount(); ++i)
+        voices += synth.GetLayer(i)->GetActiveSlotCount();
+    return voices;
+}
+
 void BM_EngineRealPath(benchmark::State& state)
 {
     const int noteCount = static_cast<int>(state.range(0));
@@ -50,11 +84,19 @@
         state.SkipWithError(g_startError.c_str());
         return;
     }
-    CMidiSynthPlugin* synth = g_engine->CreateSynthInstance(0);
-    // The initial preset's own polyphony, or room for every held note: 2 x 30 + 4 = 64 voices.
-    if (raisePolyphony)
-        if (CParameter* polyphony = synth->GetRoot()->GetLayerNode(0)->FindParameter("vcpl"))
-            polyphony->SetIntValue(30);
+    const std::unique_ptr<CMidiSynthPlugin, SSynthRemover> instance(g_engine->CreateSynthInstance(0));
+    CMidiSynthPlugin* synth = instance.get();
+    if (!synth)
+    {
+        state.SkipWithError("the engine created no synth instance");
+        return;
+    }
+    // The initial preset's own polyphony, or room for every held note.
+    if (const char* error = raisePolyphony ? RaisePolyphony(*synth) : nullptr)
+    {
+        state.SkipWithError(error);
+        return;
+    }
     synth->SetBlockSize(kHostBlock, kSubBlock);
     synth->StartPlayback(false, false, false);
 
@@ -74,6 +116,12 @@
     for (int i = 0; i < kRate / kHostBlock; ++i)
         synth->ProcessBlock(nullptr, 0, nullptr, nullptr, left.data(), right.data(), kHostBlock);
 
+    if (noteCount > 0 && CountVoices(*synth) == 0)
+    {
+        state.SkipWithError("none of the held notes sounds after the warm-up");
+        return;
+    }
+
     const double cpuStart = benchsupport::ThreadCpuSeconds();
     for (auto _ : state)
     {
@@ -85,11 +133,10 @@
     const double frames = static_cast<double>(state.iterations()) * kHostBlock;
     state.counters["realtime_factor"] = cpu > 0.0 ? frames / kRate / cpu : 0.0;
     state.counters["us_per_64_frames"] = frames > 0.0 ? cpu * 1e6 * 64.0 / frames : 0.0;
-    int voices = 0;
-    for (int i = 0; i < synth->GetLayerCount(); ++i)
-        voices += synth->GetLayer(i)->GetActiveSlotCount();
+    const int voices = CountVoices(*synth);
     state.counters["voices"] = voices;
-    g_engine->RemoveSynthInstance(synth);
+    if (noteCount > 0 && voices == 0)
+        state.SkipWithError("every held note fell silent during the measurement");
 }
 // Arguments: held notes, and 1 where the layer's polyphony is raised to 64 voices.
 BENCHMARK(BM_EngineRealPath)
